The Layers panel benchmarks build a page of one size, 10,000 objects, so they give one time with the list at the top and one with it at its middle. Neither time shows whether a frame gets slower as the page grows, which is the question for a long list. We want Layers panel frame times for pages from a hundred to a hundred thousand objects, at both scroll positions. A scrolled measurement should also fail with an error when the list cannot scroll, instead of reporting an unscrolled time. The existing benchmarks must keep their names and their page.

The page builder fixes its size in two places. The object loop runs from 1 up to but not including 10000, after the bitmap has taken index 0, and the selection loop pushes 500 indices that are multiples of 20. Any benchmark that goes through run_panel therefore measures one page size, and a single time cannot say whether the cost follows the number of objects or the number of rows on screen.

That distinction matters for a panel that shows a long list. If the panel only does work for the rows in view, a frame should cost about the same at 1,000 and at 100,000 objects. If it walks the whole layer or the whole selection, the time climbs with the count. I don't know in advance which of these the body does, and a series over several sizes is the direct way to find out.

The object count has to become a parameter of big_layers_page, and the selection has to follow it. Changing only the loop bound would be wrong. With 100 objects, the present selection loop would still push indices up to 9980, and 495 of its 500 entries would point past the end of the layer. The panel could then index outside the list, or at best measure a selection that does not exist.

I make the selection loop step by 20 while the index is below object_count. With a count of 10,000 this gives 0, 20, 40 up to 9980, which are exactly the 500 indices chosen today. With 100 objects it gives 0, 20, 40, 60 and 80, so five are selected. With 100,000 it gives 5,000 entries ending at 99980. The steps are even, so apart from the bitmap the selected objects are still rectangles.

The selected share thus stays at one object in twenty, and the selection grows together with the page. A fixed selection of 500 would separate the two effects, but it cannot fit on a page of 100 objects. The consequence is that a rising time may come from the object list or from lookups in the selection, and a profile would have to tell them apart. For noticing that something grows, the proportional selection is the more useful choice, because it exposes both.

The generator keeps its fixed seed of 5, and each pass of the loop draws one x and one y whatever the count is. A smaller page therefore holds the same leading objects as a larger one. At 100 objects that means the bitmap, 50 ellipses at the odd indices and 49 rectangles at the even ones. The sizes in the series differ in length and not in the layout of their common part, which keeps them comparable.

For run_panel I add the count as a last parameter whose default is 10,000. Calls that pass three arguments, such as the one for the Styles panel, keep compiling and keep their page. I considered turning the existing Layers benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so anyone comparing against saved results would lose the match. Separate benchmarks repeat the 10,000 case, and that is a small price for stable names and a complete series.

Smaller pages also make a weakness in the scroll step more relevant. Today the code looks for windows whose name contains "##layer_list" and sets their scroll target to half of ScrollMax.y. If no window matches, or if ScrollMax.y is 0, it carries on and times an unscrolled list under a name that says otherwise. I record whether a matching window has a positive range, and otherwise call SkipWithError and return before the timed loop. With a range of 1,800, for example, the target is 900 as before, and with a range of 0 the run now reports an error instead of a time. A hundred rows should probably overflow a panel 188 points high, so I expect even the smallest size to scroll.

The series uses 100, 1,000, 10,000 and 100,000 objects, with the argument labelled "objects" so that the output reads clearly. Steps of ten make a linear cost obvious without any curve fitting. The page is built before the timed loop, so the largest one lengthens the setup but not the measured time. The 64 MiB bitmap is on every page regardless of its count, so it does not distort the comparison between sizes.

There is no assertion to write for a time, but some things are worth checking by hand. The filtered benchmark list should show the old names unchanged, along with four sizes for each of the two new series. The scrolled series should complete at 100 objects without reporting the error. The 10,000 entry of each series should agree, within noise, with the existing benchmark for the same scroll position, because both build the same page and run the same frames.

@@ -1,5 +1,6 @@
-// Frames of the document panels' bodies on a big page, with the toolkit's
-// own frame work but no GPU.
+// Frames of the document panels' bodies on a big page, and of the Layers
+// panel on pages of several sizes, with the toolkit's own frame work but no
+// GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A page of 10,000 objects on one layer, one of them a 4096 × 4096 bitmap,
-// with a few hundred selected.
-EditorApp big_layers_page() {
+// The size of the page for every benchmark that does not choose its own.
+constexpr std::size_t kBigPageObjects = 10000;
+
+// A page of `object_count` objects (at least 1) on one layer, the first of
+// them a 4096 × 4096 bitmap, with one object in twenty selected.
+EditorApp big_layers_page(std::size_t object_count) {
     EditorApp app = test_app_state();
     Page& page = current_page_mut(app.doc);
     ObjectList& objects = page.layers[0].objects;
@@ -31,8 +35,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> at(0.0f, 1900.0f);
     // Counting starts at 1 because the bitmap already holds index 0, which brings the layer to
-    // 10,000 objects. Even indices become filled rectangles, odd ones stroked ellipses.
-    for (std::size_t i = 1; i < 10000; ++i) {
+    // `object_count` objects. Even indices become filled rectangles, odd ones stroked ellipses.
+    // A smaller page holds the same objects as the beginning of a larger one.
+    for (std::size_t i = 1; i < object_count; ++i) {
         const float x = at(random), y = at(random);
         if (i % 2 == 0) {
             objects.push_back(new_object(Rect{{x, y}, {x + 12.0f, y + 8.0f}, 0.0f, true}, opaque(200, 90, 40),
@@ -43,9 +48,9 @@
     }
     sync_current_state(page);
     app.active_layer = 0;
-    // Picks indices 0, 20, 40 up to 499 × 20 = 9980, all inside the list: the bitmap and 499
-    // rectangles, since every index is even.
-    for (std::size_t i = 0; i < 500; ++i) app.selection.push_back(i * 20);
+    // Picks indices 0, 20, 40 and so on, all inside the list: the bitmap and otherwise rectangles,
+    // since every index is even. Of 10,000 objects these are 500, the last at index 9980.
+    for (std::size_t i = 0; i < object_count; i += 20) app.selection.push_back(i);
     app.primary_selection = 0;  // the bitmap
     return app;
 }
@@ -62,20 +67,28 @@
 
 // Warm-up frames and the optional scroll run before the timed loop, so setup cost stays out of the
 // result.
-void run_panel(benchmark::State& state, PanelKind kind, bool scrolled) {
-    EditorApp app = big_layers_page();
+void run_panel(benchmark::State& state, PanelKind kind, bool scrolled,
+               std::size_t object_count = kBigPageObjects) {
+    EditorApp app = big_layers_page(object_count);
     ui_test::UiHarness ui(ImVec2(1360.0f, 860.0f));
     panel_frame(ui, app, kind);
     panel_frame(ui, app, kind);  // the list's scroll range is known from the second frame on
     if (scrolled) {
         // The list scrolled to its middle.
+        bool list_scrolls = false;
         for (ImGuiWindow* window : GImGui->Windows) {
             // ImGui builds a child window's full name from its parent's name, the child's own and
             // an id, hence the substring search.
             if (std::string_view(window->Name).find("##layer_list") != std::string_view::npos) {
                 // This only stores a scroll target; ImGui applies it when the window next begins.
                 ImGui::SetScrollY(window, window->ScrollMax.y * 0.5f);
+                if (window->ScrollMax.y > 0.0f) list_scrolls = true;
             }
+        }
+        // Without a range the list would stay at its top and be timed under the wrong name.
+        if (!list_scrolls) {
+            state.SkipWithError("the layer list is missing or has nothing to scroll");
+            return;
         }
     }
     // Takes up the requested scroll position before timing starts.
@@ -98,6 +111,30 @@
 }
 BENCHMARK(BM_LayersPanelFrameScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The same two frames on pages of growing size: a time that climbs with the count shows work done
+// for objects or selected indices whose rows are out of view.
+static void BM_LayersPanelFrameByObjectCount(benchmark::State& state) {
+    run_panel(state, PanelKind::Layers, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayersPanelFrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LayersPanelFrameScrolledByObjectCount(benchmark::State& state) {
+    run_panel(state, PanelKind::Layers, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayersPanelFrameScrolledByObjectCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_StylesPanelFrame(benchmark::State& state) { run_panel(state, PanelKind::Styles, false); }
 BENCHMARK(BM_StylesPanelFrame)->Unit(benchmark::kMillisecond);
 
